`Editor.version` is documented as the version counter of a collaborative-editing protocol, where a batch is accepted only when it matches. But `apply_steps` and `apply_steps_json` have no way to be told which version a batch was made against, so callers must read `version` first and apply in a second call, and another thread can change the document in between. Let both batch methods take an optional `expected_version`. On a mismatch they should return `False`, leave document and version alone, and not parse the steps. Calls that omit it, or pass `None`, must behave as today. Document the new argument.

The docstring for `version` describes a protocol: clients send the version their steps were made against, and the service accepts a batch only when it matches. The two methods that take batches do not help with that. `apply_steps` and `apply_steps_json` each read one argument and pass the steps straight to `self.inner`, so any batch whose steps still apply is accepted, whatever version it was written for.

Today a service has to read `version`, compare it in Python and then make the call. Those are separate interpreter operations, so in a threaded service another batch can be applied after the comparison and before the call. The stale batch then lands on a document its author never saw. If its positions still exist, nothing fails: the steps apply at the wrong places and the method returns `True`. The comparison therefore belongs in the same call as the application.

Take an editor at version 5 and a batch of three steps made against version 4 that still happen to apply. Under the present lines, `apply_steps_json(text)` returns `True` and the version becomes 8, while `apply_steps_json(text, expected_version=4)` is a `TypeError` because the signature has no such parameter. With the new argument, `expected_version=4` returns `False` and the version stays 5, while `expected_version=5` applies the batch, returns `True` and leaves the version at 8. The plain one-argument call still gives `True` and 8.

Both functions take `PyEditor&`, not a const reference, so the method wrapper holds an exclusive borrow of the editor from before the arguments are converted until the function returns. A comparison inside the function body therefore sees the same version the steps are applied to, and no extra locking is needed. Since the two functions ask the same question, I put it in one small helper, `stale`, which takes the index of the argument. `Args` already offers `absent_or_none` and `u64`, so an omitted argument and an explicit `None` both mean that no check is wanted.

I considered raising an exception on a mismatch, but a late batch is ordinary in this protocol, and these methods already return `False` for a batch that does not go through. `False` then covers two cases, a rollback and a mismatch. Because neither changes the version, the caller can compare `version` with the number it passed to tell them apart. I also leave the single-step method alone: the protocol text speaks of batches, and a caller who wants the check for one step can send a batch of one.

Order matters in a small way. I convert the steps argument first and compare the version afterwards, so passing an `int` or a bare `str` to `apply_steps` is still a `TypeError` even when the version is stale. The comparison comes before the call into `self.inner`, so the JSON of a stale batch is not parsed. The consequence is that malformed JSON in a stale batch gives `False` and not `ValueError`, and the docstrings have to say so. An empty batch with a wrong version also returns `False`, which is consistent: the client is out of date whatever it sent.

The text signatures need the new parameter with a default of `None`, placed last so that existing positional calls keep their meaning. `u64` raises `TypeError` with the parameter's name for a wrong type and the interpreter's `OverflowError` for an integer out of range, so I list the latter under Raises. The `version` docstring should point to the argument, since that is where a reader learns about the protocol. If the package ships a type stub for `Editor`, it probably needs the parameter too, and that has to be checked separately.

Tests should cover both methods with a matching version, a lower one, a higher one and `None`, checking the return value, `version` and `doc_json()` each time. Another case should pass malformed JSON with a stale version and expect `False`, then the same text with the right version and expect `ValueError`. A last one should pass a non-sequence to `apply_steps` with a stale version and expect `TypeError`, which fixes the order of the checks.

@@ -61,13 +61,23 @@
   return r;
 }
 
+// Whether a batch was made against another version than the document's now:
+// argument `i`, unless absent or None, is the version the caller expects.
+// Asked under the same exclusive borrow the batch is applied under, so no
+// other step can come in between.
+bool stale(const PyEditor& self, const Args& a, size_t i) {
+  return !a.absent_or_none(i) && a.u64(i) != self.inner.version();
+}
+
 bool apply_steps(PyEditor& self, Args& a) {
   StepTexts steps = a.convert(0, read_step_texts);
+  if (stale(self, a, 1)) return false;
   return unwrap(self.inner.apply_steps(steps.texts));
 }
 
 bool apply_steps_json(PyEditor& self, Args& a) {
   Utf8Text steps = utf8_text(a, 0);
+  if (stale(self, a, 1)) return false;
   return unwrap(self.inner.apply_steps_json(steps.view()));
 }
 
@@ -125,12 +135,17 @@
     "\n"
     "Args:\n"
     "    steps: a list of step JSON strings.\n"
-    "\n"
-    "Returns:\n"
-    "    ``True`` if every step was applied, ``False`` if the batch was rolled back.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: a string is not valid JSON or not a recognised step type.";
+    "    expected_version: the version the steps were made against. When it is\n"
+    "        given and differs from ``version``, nothing is applied and the\n"
+    "        steps are not parsed.\n"
+    "\n"
+    "Returns:\n"
+    "    ``True`` if every step was applied, ``False`` if the batch was rolled back\n"
+    "    or ``expected_version`` did not match.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: a string is not valid JSON or not a recognised step type.\n"
+    "    OverflowError: ``expected_version`` is negative or too large.";
 
 constexpr const char* kApplyStepsJsonDoc =
     "Apply a batch of steps supplied as a single JSON array string, atomically.\n"
@@ -146,12 +161,17 @@
     "Args:\n"
     "    steps_json: a JSON array of step objects, for example\n"
     "        ``\"[{\\\"stepType\\\":\\\"replace\\\",...},...]\"``.\n"
-    "\n"
-    "Returns:\n"
-    "    ``True`` if every step was applied, ``False`` if the batch was rolled back.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: the text is not a JSON array of valid steps.";
+    "    expected_version: the version the steps were made against. When it is\n"
+    "        given and differs from ``version``, nothing is applied and the\n"
+    "        text is not parsed.\n"
+    "\n"
+    "Returns:\n"
+    "    ``True`` if every step was applied, ``False`` if the batch was rolled back\n"
+    "    or ``expected_version`` did not match.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: the text is not a JSON array of valid steps.\n"
+    "    OverflowError: ``expected_version`` is negative or too large.";
 
 constexpr const char* kResetDoc =
     "Reset the document to a new state, reusing the already-parsed schema.\n"
@@ -185,15 +205,18 @@
     "\n"
     "Use it as the document version counter of a collaborative-editing protocol:\n"
     "clients send the version their steps were made against, and the service\n"
-    "accepts a batch only when it matches.";
+    "accepts a batch only when it matches. ``apply_steps`` and\n"
+    "``apply_steps_json`` make that check themselves when the client's version is\n"
+    "passed as ``expected_version``.";
 
 }  // namespace
 
 void PyEditor::define(ClassDef<PyEditor>& c) {
   c.constructor<"Editor(schema_json, doc_json)", &new_editor>(kClassDoc);
   c.method<"apply_step($self, step_json)", &apply_step>(kApplyStepDoc);
-  c.method<"apply_steps($self, steps)", &apply_steps>(kApplyStepsDoc);
-  c.method<"apply_steps_json($self, steps_json)", &apply_steps_json>(kApplyStepsJsonDoc);
+  c.method<"apply_steps($self, steps, expected_version=None)", &apply_steps>(kApplyStepsDoc);
+  c.method<"apply_steps_json($self, steps_json, expected_version=None)", &apply_steps_json>(
+      kApplyStepsJsonDoc);
   c.method<"reset($self, doc_json)", &reset>(kResetDoc);
   c.method<"doc_json($self, skip_defaults=False)", &doc_json>(kDocJsonDoc);
   c.getter<&version>("version", kVersionDoc);
